When a tile memory test fails, its output says too little to find the cause. A failed decode shows two booleans and drops the decoder's reason, a wrong chunk count does not say when memory grew, and a spoiled image does not say which tile it was or whose pixels it holds. Make failures in both tests explain themselves: the decoder's reason, the decodes during which chunks were taken when the count is wrong, and where a spoiled image first differs and which tile those pixels read as. Passing runs should stay quiet, and what is checked must not get weaker.

These tests exercise block reuse, and a bug in block reuse is hard to diagnose from a bare pass or fail. The current output loses the useful facts at three points: when a decode goes wrong, when the chunk count is off, and when an image no longer holds its own pixels. In each case the test already has the facts or can get them cheaply, so the work is to keep them and print them on failure.

The decode is the plainest case. The helper `decoded` declares a `QString error`, passes it to `decodeTile`, and returns only the image, so the reason is destroyed with the local variable. `decodeTile` promises a null image with the reason in `error` on failure. If decode 12 failed unexpectedly today, `QCOMPARE(image.isNull(), fails)` would report true against false, without the decode number or the reason. Under the new lines the failure reads "decode 12, tile 2, failed: " followed by the decoder's own text.

Once the caller owns the error string, `decoded` has the same parameters as `decodeTile` and does nothing of its own. I drop it and call `decodeTile` directly instead of keeping a wrapper with one more argument. In the loop the string is declared inside the body, so a reason left by an earlier damaged tile cannot appear in the message for a later one.

The null check becomes `QVERIFY2(image.isNull() == fails, ...)`, which accepts and rejects exactly what the `QCOMPARE` did but can carry a message. It has two failure directions, and they need different texts. If a good tile fails, the message names the decode, the tile and the reason. If damaged bytes produce an image, there is probably no reason to print, so the message says that this decode made an image of damaged pixels. It gives no tile number there, because the damaged bytes do not depend on `n % kinds`.

For the chunk count, the final numbers alone do not separate a slow leak from one early excess. I therefore record each decode after which `chunkCount()` has risen, with the number of images kept at that moment. The recording sits before the `continue` for failed decodes, because a damaged tile that never gives its block back is one of the likelier ways to grow the memory, and its growth should be charged to the right decode.

With `alive` at 20 and no failures, eight blocks fit in a chunk and the expected count is 28 / 8, which is 3. A healthy run should take its chunks at decodes 0, 8 and 16, and nothing is printed because the count matches. If blocks leaked, the list would go on past the point where 20 images are kept, and that pattern points to the leak. Today the same failure gives only the actual and expected counts.

For spoiled images, the tiles themselves supply the best clue. In a numbered tile the red channel holds the tile number and the green channel holds the column, so a block handed out too early identifies the tile that overwrote it. The new `logDamage` counts the differing pixels, finds the first one in row order, and reads those two channels from it. To name the image as well, `kept` now stores the decode number instead of the kind, and the kind is still derived from it as `n % kinds`.

Take `alive` at 20 again, where the loop makes 250 decodes. Suppose the block of decode 240, which is tile 0, were wrongly handed to decode 245, which is tile 5. The present `QCOMPARE(image, numberedTile(kind))` would fail without saying which of the kept images was hit. The new output adds "decode 240, tile 0: 65536 of 65536 pixels are wrong, the first at (0, 0) reads as tile 5, column 0". If the red value is not a tile number the test uses, the pixels were probably damaged in some other way, which is also worth knowing.

I considered replacing the image comparisons with `QVERIFY2` and my own description, but `QCOMPARE` on `QImage` does its own checks and I do not want to weaken them. So `logDamage` only writes a warning and every image `QCOMPARE` stays as the judge. The helper returns early for equal images, which keeps passing runs quiet. It also returns when size or format differ, since QtTest reports those itself and a pixel-by-pixel walk would make no sense.

`imagesOutliveTheirMemory` has a similar gap: a failed decode there surfaces only after `memory.reset()`, as a null image that fails a comparison, which looks like a lifetime bug. Checking both images for null right after decoding, with the reason as the message, separates the two causes. These checks should hold today, because the comparisons further down already require images that are not null. No further test is needed, since the existing rows exercise the bookkeeping on every run.

@@ -28,10 +28,25 @@
     return tile;
 }
 
-QImage decoded(const QByteArray &bytes, QSize size, TileMemory &memory)
+// Logs where `image` differs from `expected`, a numberedTile(). Red is the
+// tile's number and green the column, so pixels written over by another tile
+// say which one it was.
+void logDamage(const QString &name, const QImage &image, const QImage &expected)
 {
-    QString error;
-    return decodeTile(bytes, size, memory, &error);
+    if (image == expected || image.size() != expected.size() || image.format() != expected.format())
+        return;  // QCOMPARE reports sizes and formats itself
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QRgb found = image.pixel(first);
+    qWarning("%s: %d of %d pixels are wrong, the first at (%d, %d) reads as tile %d, column %d",
+             qPrintable(name), wrong, image.width() * image.height(), first.x(), first.y(),
+             qRed(found), qGreen(found));
 }
 
 } // namespace
@@ -68,33 +83,53 @@
     QByteArray damaged = encoded.first();
     damaged.truncate(damaged.size() / 2);
 
-    std::list<std::pair<int, QImage>> kept;  // which tile, its image
+    std::list<std::pair<int, QImage>> kept;  // which decode, its image
+    qsizetype chunks = 0;
+    QString growth;  // the decodes that took a new chunk
     for (int n = 0; n < 10 * alive + 50; ++n) {
         const bool fails = withFailures && n % 2 == 1;
-        const QImage image = decoded(fails ? damaged : encoded[n % kinds], {tileSize, tileSize}, *memory);
-        QCOMPARE(image.isNull(), fails);
+        QString error;
+        const QImage image = decodeTile(fails ? damaged : encoded[n % kinds], {tileSize, tileSize}, *memory, &error);
+        QVERIFY2(image.isNull() == fails,
+                 qPrintable(fails ? QStringLiteral("decode %1 made an image of damaged pixels").arg(n)
+                                  : QStringLiteral("decode %1, tile %2, failed: %3").arg(n).arg(n % kinds).arg(error)));
+        if (memory->chunkCount() > chunks) {
+            chunks = memory->chunkCount();
+            growth += QStringLiteral(" %1 (%2 kept)").arg(n).arg(int(kept.size()));
+        }
         if (fails)
             continue;
-        kept.emplace_back(n % kinds, image);
+        kept.emplace_back(n, image);
         if (int(kept.size()) > alive)
             kept.pop_front();
     }
     // The most blocks ever in use at once is alive + 1: the new tile is
     // decoded before the oldest is let go.
     const qsizetype blocksPerChunk = chunkBytes / tileBytes;
-    QCOMPARE(memory->chunkCount(), (alive + 1 + blocksPerChunk - 1) / blocksPerChunk);
+    const qsizetype expectedChunks = (alive + 1 + blocksPerChunk - 1) / blocksPerChunk;
+    if (memory->chunkCount() != expectedChunks)
+        qWarning("chunks were taken at decodes%s", qPrintable(growth));
+    QCOMPARE(memory->chunkCount(), expectedChunks);
     // No block was handed out again while an image still stood on it.
-    for (const auto &[kind, image] : kept)
-        QCOMPARE(image, numberedTile(kind));
+    for (const auto &[n, image] : kept) {
+        const QImage expected = numberedTile(n % kinds);
+        logDamage(QStringLiteral("decode %1, tile %2").arg(n).arg(n % kinds), image, expected);
+        QCOMPARE(image, expected);
+    }
 }
 
 void TestTileMemory::imagesOutliveTheirMemory()
 {
     auto memory = TileMemory::create(tileBytes);
-    const QImage edge = decoded(encodeTile(numberedTile(3, {13, 201})), {13, 201}, *memory);
-    const QImage full = decoded(encodeTile(numberedTile(4)), {tileSize, tileSize}, *memory);
+    QString error;
+    const QImage edge = decodeTile(encodeTile(numberedTile(3, {13, 201})), {13, 201}, *memory, &error);
+    QVERIFY2(!edge.isNull(), qPrintable(error));
+    const QImage full = decodeTile(encodeTile(numberedTile(4)), {tileSize, tileSize}, *memory, &error);
+    QVERIFY2(!full.isNull(), qPrintable(error));
     memory.reset();  // as when the tile source goes before a view's last image
+    logDamage(QStringLiteral("edge tile 3"), edge, numberedTile(3, {13, 201}));
     QCOMPARE(edge, numberedTile(3, {13, 201}));
+    logDamage(QStringLiteral("full tile 4"), full, numberedTile(4));
     QCOMPARE(full, numberedTile(4));
 }
 
